The main sign-in button's look is hard to follow in code. Its opacities, pressed scale, label font and spinner turn time are bare numbers inside the functions that use them. The dimming rule is written out twice. The cross-fade split between outgoing and incoming face is worked out separately for the label opacity, the spinner opacity and the painting. Centring a box is also done by hand three times, once for the back button's arrow. Each number should have a name and each rule a single definition, so that a change to the look cannot leave the copies disagreeing. Nothing on screen may change.

AnimatedButton has two sides that must agree: what it reports through targetOpacity, labelOpacity and spinnerOpacity, and what it does when it starts its fades and paints. At present they agree only because the same expressions are typed in several places. Nothing is wrong on screen today. The weakness is that a small change to the look has to be repeated correctly in places that do not refer to each other.

The dimming rule is the plainest case. targetOpacity multiplies by `_dimmed ? 0.4 : 1.0`, and setState computes `dimmed ? 0.4 : 1.0` again as the target of the _dim animation. If somebody changed only the second 0.4 to 0.5, the button would settle at one opacity and report another. A single dimFactor function used by both removes that possibility.

The cross-fade is the harder case to read. labelOpacity and spinnerOpacity each add two conditional terms, and the conditions are not written the same way: one tests `_from.busy || p >= 1` for zero, the other tests `_from.busy && p < 1` for a value. paintEvent then repeats the split as `1 - p` and `p`, with its own `p < 1` check. All three express one idea, which is that the incoming face has the weight p and the outgoing face has the rest until the swap is over.

I want that idea in one function, faceWeights, which takes the progress and returns an outgoing and an incoming weight. labelOpacity then adds the weights of the faces that are not busy, spinnerOpacity adds those of the faces that are, and paintEvent hands each weight to _paintFace. The two getters become mirror images of each other, which the present conditional expressions hide.

Take a swap from a label to the spinner at a progress of 0.25. Today labelOpacity gives 0.0 for the incoming face plus 1 − 0.25, so 0.75, and spinnerOpacity gives 0.25 plus 0.0. With the new function the weights are 0.75 outgoing and 0.25 incoming. The label sum takes only the first and the spinner sum only the second, so the results are again 0.75 and 0.25. Between two labels both weights count towards the label, and the sum is 1.

The end of the swap needs care, because the tests compare labelOpacity with exactly 0 and exactly 1. At a progress of 1 the present code drops the outgoing term altogether. faceWeights keeps that boundary by giving the outgoing face 0.0 unless the progress is below 1, so a finished swap to a label yields 0 plus 1, and a finished swap to the spinner yields 0 for the label. Swapping the order of two additions does not alter a floating-point sum, so values in mid-swap stay identical as well.

In paintEvent the separate `p < 1` check can go, because _paintFace already returns when alpha is zero or less. At rest the outgoing face arrives there with a weight of 0 and leaves before the painter is saved. I add a short comment at that guard, since it now carries this case and a reader should not mistake it for mere caution.

The remaining numbers get names: 0.6 for busy, 0.45 for disabled, 1.0 at rest, 0.4 for dimming, 0.98 for the pressed scale, 15.5 and 700 for the label font, and 900 ms for one turn of the spinner. The durations of the fades and the spinner's box and stroke already come from named metrics, so these are the ones still loose. I keep them as constants local to this code, beside the only functions that use them. Moving them into the shared metrics would widen the change to another header for no gain.

The order of the tests in _ownTarget matters and stays as it is. A button that is both busy and disabled returns the busy opacity first, so it settles at 0.6 and not at 0.45. Busy and dimmed together still multiply to 0.24. One table of opacities per combination would have been possible, but it would lose the point that dimming is an independent factor with an animation of its own.

setState also writes the same retargeting step twice: compare the new target with the animation's end value, and call _animateTo only if they differ. A small local lambda can hold this comparison. It must still compare with the end value and not with the shown value, otherwise repeating the same state would restart a running fade. The starting values ownBefore and dimBefore are passed in as they are now. I do not read them inside the lambda, because that would sample _dim after the _opacity fade may already have started.

Centring is the last repeated calculation. The spinner box subtracts half of authm::kSmallBox from the centre, the pressed box subtracts half its shrunken size, and the back button's arrow uses (width() − icon) / 2 and (height() − icon) / 2. A helper, centredIn, can build a rectangle of the given size and call moveCenter with the centre of the outer one. This is the standard QRectF operation for the job, and its name says what the arithmetic only implies.

The results are the same. A pressed box of 300 × 52 at the origin has its centre at (150, 26). Today its size becomes 294 × 50.96 with its top left corner at (3, 0.52), and moveCenter arrives at the same corner from the same size and centre. For a back button 48 wide the arrow measures 22, and both ways place it 13 from the left and from the top. Halving a double is exact at these magnitudes, so taking half of each side before subtracting introduces no rounding of its own at other widths either.

There are neighbouring candidates I leave alone. The brush selection in paintEvent chooses between a gradient and a flat colour, and it reads well as an if and else. The arrow's own 22.0 already has a comment explaining it next to the single line that uses it. Public names and signatures do not move, so the code that creates the button with a height and pushes its state through setState is unaffected.

The existing button tests should pass unaltered, and they cover the settled busy opacity and the ends of the label swap. What would be worth pinning in addition is the full set of settled opacities through targetOpacity: 1 at rest, 0.6 busy, 0.45 disabled, 0.4 dimmed, 0.24 busy and dimmed, and 0.6 for busy and disabled together. A second useful check is that labelOpacity and spinnerOpacity add up to 1 within a small tolerance at any moment of a swap between label and spinner, since that property now rests on one function.

@@ -110,6 +110,42 @@
 // ---- AnimatedButton ---------------------------------------------------------------------------
 
 namespace {
+
+// The look of the main button as far as the metrics headers do not give it.
+// The opacity it settles at in each state:
+constexpr double kRestOpacity = 1.0;
+constexpr double kBusyOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.45;
+// What dimming multiplies that opacity by:
+constexpr double kDimmedFactor = 0.4;
+// Its size while it is held down, relative to its size at rest:
+constexpr double kPressedScale = 0.98;
+// The font of its label, and the time its spinner takes for one turn:
+constexpr double kLabelSize = 15.5;
+constexpr int kLabelWeight = 700;
+constexpr int kSpinTurnMs = 900;
+
+// The factor on the button's own opacity; 1 leaves that opacity as it is.
+double dimFactor(bool dimmed) { return dimmed ? kDimmedFactor : 1.0; }
+
+// How strongly the two faces of a swap are drawn, 0 to 1 each.
+struct FaceWeights {
+    double outgoing = 0;
+    double incoming = 1;
+};
+
+// Splits a swap's progress between its faces: at 0.25 the outgoing face still has 0.75 and the
+// incoming one 0.25. Once the progress reaches 1 the outgoing face has exactly 0.
+FaceWeights faceWeights(double progress) {
+    return {.outgoing = progress < 1 ? 1 - progress : 0.0, .incoming = progress};
+}
+
+// A box of the given size around the centre of outer.
+QRectF centredIn(const QRectF &outer, const QSizeF &size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(outer.center());
+    return box;
+}
 
 bool reducedFor(const QWidget *view) {
     // A view without an AppState animates normally.
@@ -138,8 +174,8 @@
     // The spinner may have been turning for the outgoing face only; once the swap ends, _syncTurn
     // can stop it.
     connect(&_swap, &QVariantAnimation::finished, this, [this] { _syncTurn(); });
-    // The spinner turns once per 900 ms while it is drawn at all.
-    _turn.setDuration(900);
+    // One run of _turn is one turn of the spinner; it runs only while the spinner is drawn at all.
+    _turn.setDuration(kSpinTurnMs);
     _turn.setStartValue(0.0);
     _turn.setEndValue(1.0);
     // Repeats without end, so _turn runs until _syncTurn stops it.
@@ -150,30 +186,36 @@
 QSize AnimatedButton::sizeHint() const { return {320, _height}; }
 
 double AnimatedButton::_ownTarget() const {
-    // Busy is tested first, so a button that is both busy and disabled settles at 0.6.
-    if (_busy) return 0.6;
-    if (!_enabled) return 0.45;
-    return 1.0;
+    // Busy is tested first, so a button that is both busy and disabled settles at the busy opacity.
+    if (_busy) return kBusyOpacity;
+    if (!_enabled) return kDisabledOpacity;
+    return kRestOpacity;
 }
 
 // The two factors multiply: busy and dimmed together give 0.6 × 0.4 = 0.24.
-double AnimatedButton::targetOpacity() const { return _ownTarget() * (_dimmed ? 0.4 : 1.0); }
+double AnimatedButton::targetOpacity() const { return _ownTarget() * dimFactor(_dimmed); }
 
 double AnimatedButton::opacity() const { return shownValue(_opacity) * shownValue(_dim); }
 
 double AnimatedButton::_swapValue() const { return shownValue(_swap); }
 
 double AnimatedButton::labelOpacity() const {
-    const double p = _swapValue();
-    // p is the progress of the swap: the incoming face counts p, the outgoing one 1 − p, and only
-    // faces that are labels add up here. From label to spinner at p = 0.25 this gives 0.75 and
-    // spinnerOpacity 0.25; between two labels the sum stays 1.
-    return (_to.busy ? 0.0 : p) + (_from.busy || p >= 1 ? 0.0 : 1 - p);
+    // Only faces that are labels add up here. From label to spinner at a progress of 0.25 this
+    // gives 0.75 and spinnerOpacity 0.25; between two labels the sum stays 1.
+    const FaceWeights weights = faceWeights(_swapValue());
+    double sum = 0;
+    if (!_from.busy) sum += weights.outgoing;
+    if (!_to.busy) sum += weights.incoming;
+    return sum;
 }
 
 double AnimatedButton::spinnerOpacity() const {
-    const double p = _swapValue();
-    return (_to.busy ? p : 0.0) + (_from.busy && p < 1 ? 1 - p : 0.0);
+    // The counterpart of labelOpacity: only busy faces add up.
+    const FaceWeights weights = faceWeights(_swapValue());
+    double sum = 0;
+    if (_from.busy) sum += weights.outgoing;
+    if (_to.busy) sum += weights.incoming;
+    return sum;
 }
 
 bool AnimatedButton::animating() const {
@@ -209,9 +251,11 @@
     setAccessibleName(label);
     // Compared with the end value, not the shown one, so repeating the same state lets a running
     // fade finish rather than restarting it.
-    if (_ownTarget() != _opacity.endValue().toDouble()) _animateTo(_opacity, ownBefore, _ownTarget(), reduced);
-    const double dim = dimmed ? 0.4 : 1.0;
-    if (dim != _dim.endValue().toDouble()) _animateTo(_dim, dimBefore, dim, reduced);
+    const auto fadeTo = [&](QVariantAnimation &anim, double before, double target) {
+        if (target != anim.endValue().toDouble()) _animateTo(anim, before, target, reduced);
+    };
+    fadeTo(_opacity, ownBefore, _ownTarget());
+    fadeTo(_dim, dimBefore, dimFactor(dimmed));
     if (face != _to) {
         // The face drawn now fades out, the new one in; a swap cut short starts from its target.
         _from = _to;
@@ -254,17 +298,17 @@
 }
 
 void AnimatedButton::_paintFace(QPainter &painter, const QRectF &box, const Face &face, double alpha) {
+    // With no swap under way the outgoing face comes here with an alpha of 0.
     if (alpha <= 0) return;
     painter.save();
     // Multiplied onto the opacity set in paintEvent, so a face fades with the whole button: 0.6
     // and an alpha of 0.5 give 0.3.
     painter.setOpacity(painter.opacity() * alpha);
     if (face.busy) {
-        const QRectF spinner(box.center() - QPointF(authm::kSmallBox / 2.0, authm::kSmallBox / 2.0),
-                             QSizeF(authm::kSmallBox, authm::kSmallBox));
+        const QRectF spinner = centredIn(box, QSizeF(authm::kSmallBox, authm::kSmallBox));
         paintSpinArc(painter, spinner, _turn.currentValue().toDouble(), authm::kSpinStroke, signinm::kWhite);
     } else {
-        painter.setFont(ts(signinm::kWhite, {.size = 15.5, .weight = 700}).font());
+        painter.setFont(ts(signinm::kWhite, {.size = kLabelSize, .weight = kLabelWeight}).font());
         painter.setPen(signinm::kWhite);
         painter.drawText(box, Qt::AlignCenter, face.label);
     }
@@ -277,10 +321,9 @@
     painter.setOpacity(opacity());
     QRectF box = rect();
     if (_pressed && _enabled && !_busy) {
-        // Shrinks to 98 % around the centre: a box of 300 × 52 becomes 294 × 50.96. The gradient
-        // and the face follow, as both are laid out from box.
-        const QSizeF size = box.size() * 0.98;
-        box = QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // Shrinks around the centre: a box of 300 × 52 becomes 294 × 50.96. The gradient and the
+        // face follow, as both are laid out from box.
+        box = centredIn(box, box.size() * kPressedScale);
     }
     if (_enabled) {
         painter.setBrush(accentGradient(box));
@@ -289,9 +332,10 @@
     }
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(box, signinm::kButtonRadius, signinm::kButtonRadius);
-    const double p = _swapValue();
-    if (p < 1) _paintFace(painter, box, _from, 1 - p);
-    _paintFace(painter, box, _to, p);
+    // The same weights that labelOpacity and spinnerOpacity add up.
+    const FaceWeights weights = faceWeights(_swapValue());
+    _paintFace(painter, box, _from, weights.outgoing);
+    _paintFace(painter, box, _to, weights.incoming);
 }
 
 // ---- Back button ------------------------------------------------------------------------------
@@ -312,7 +356,7 @@
         // The arrow measures 22 at the full kBackButton width and scales with the circle.
         const double icon = 22.0 * width() / signinm::kBackButton;
         SvgIcon::paint(
-            painter, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
+            painter, centredIn(rect(), QSizeF(icon, icon)),
             {.path = QStringLiteral("M15 5l-7 7 7 7"), .size = icon, .color = signinm::kWhite, .strokeWidth = 2.2});
     }
 };
